The scroll list benchmarks time UIScrollWarpContent and UIScrollWarpContent_FixedSize, but UIScrollWarpContent_Custom, whose cell sizes come from a script callback, is not measured. Nobody can tell what those callbacks cost per frame, or whether scrolling that list allocates. Please add a benchmark named BM_Custom10000Rows with the same counters. It should use the same cells, gap, window and view as BM_FixedSize10000Rows, so that the two list times compare directly. The hand-moved baseline and the stepping should be shared by the three benchmarks instead of copied again. The two existing benchmarks must keep their names, scenes and counters.

The file measures two lists today. BM_ScrollWarp10000Rows drives UIScrollWarpContent with one row per line, and BM_FixedSize10000Rows drives UIScrollWarpContent_FixedSize with four cells per line. The second list family has another layout, UIScrollWarpContent_Custom, which takes its sizes from onGetItemBounds and its cells per line from a plain rowCount field. No benchmark here creates one, so its frame cost and its allocations are unknown.

That gap matters because the two grid layouts differ in where the size comes from. The fixed-size list reads one fixedBound, while the custom list has to ask a std::function for bounds. How often it asks per frame is decided in its own implementation, which I still have to check, but 10,000 rows is exactly the scale at which a walk over the rows would show up. A measurement answers the question whichever way the implementation works.

The most useful comparison is against the fixed-size list on an identical grid. If the cells, the gap, the window and the view height are equal, then the difference between the two list_us values comes from the layout classes and not from the scene. I therefore use cells of 100 by 100, a gap of 10 across, 24 items and a view 500 high for both, and I state those values once, as constants at the top. If each benchmark kept its own numbers, someone could change one grid and quietly spoil the comparison.

I considered giving the custom list uneven line heights, since script-given sizes are its reason to exist. That would make the scroll length and the baseline positions depend on a running sum, and list_us would no longer compare with the fixed-size figure. Equal bounds from a callback still exercise the callback, so I prefer them for this benchmark.

Simply adding a third function in the present style would work, but it copies a lot. Both benchmarks pass Run three lambdas. The one that scrolls the content and the one that sets isStopUpdateMove are identical in the two places. The baseline lambdas differ only in the number of cells per line, the horizontal pitch and the line height. A third copy would make it easy for one baseline to drift from the others, and the ratio is only meaningful if they all do the same work.

So Run takes the scene and the list itself, and two small functions do the frames. ListFrame sets the content's anchored position and steps the loop. HandFrame places the baseline's objects and steps the loop with the same 0.016f. Run sets isStopUpdateMove directly, which works for each list type because UIScrollWarpContent and UIScrollWarpContentBase both have it as a public field. The list type is a template parameter, since those two classes share no base that declares the field.

The general baseline formula has to reproduce both existing ones exactly. For the single-column list at y = 1500, the present code computes first = 15 and puts object 3 at (0, -1800). With one cell per line, the shared formula gives r = 18, then 18 % 1 = 0 for the column and 18 / 1 = 18 for the line, so the position is again (0, -1800). The horizontal pitch of 400 that I pass there is multiplied by zero and has no influence.

For the fixed-size grid at the same y = 1500, the present code computes first = 15 * 4 = 60. Object 5 is then row 65, in column 1 of line 16, and it lands at (110, -1600). The shared formula takes 4 as its cells per line, 100 + 10 as its pitch and 100 as its line height, and it gives the same point. The custom benchmark gets this baseline too, so its hand_us should be close to the fixed-size one.

I make the number of cells per line a template argument of HandFrame and Run rather than an ordinary parameter. The present code divides by the literal 4, which the compiler can turn into cheap arithmetic, and it does no such division for the single column. A runtime divisor would add integer divisions to the baseline for every object, and the baseline is the denominator of ratio. The effect would be small, but there is no reason to shift an existing figure.

The scroll length moves into Run as well, because it follows from the row count, the cells per line, the line height and the screen. For the single column it is 10000 * 100 - 500 = 999500, and for the grids it is 2500 * 100 - 500 = 249500. These are the values the two benchmarks compute themselves today, so the offsets they visit stay the same. The integer division of rows by cells per line is exact for both 1 and 4; a future layout that does not divide 10,000 evenly would lose its partial last line.

The allocation accounting must not be disturbed. Run keeps setting the flag to false before the first counter reading, and the list's frame stays between the two readings. The flag goes to true after the list's reading and before the baseline's clock starts. Neither frame function creates anything of its own on the heap, so allocs_per_frame still describes only what the list and the frame loop do.

For the grid lists I add one helper that sets the content's width, adds the list and fills in the interval and createLength. The width is 4 * (100 + 10) = 440, as it is now. The width is still set before the component is added, as in the present code, which matters if a list reads its content while it initialises. The fixed-size benchmark then sets fixedBound and calls RefreshRowCount before RefreshAllItem, and the custom one sets rowCount and onGetItemBounds before RefreshAllItem.

The bounds callback returns a centre of (50, -50) and a size of 100 by 100. This follows the convention of the single-column benchmark, whose row of 400 by 100 has its centre at (200, -50). The callback captures nothing and builds a plain value, so it should cost little itself and add no allocation. The counters therefore point at the list rather than at the script side.

The opening comment has to change too. It describes each benchmark, and its allocation target speaks of both lists, which stops being accurate once there are three. I extend that target to the new list, because a recycled list that allocates while scrolling defeats its purpose whatever its layout. It remains a target and not a check, so a nonzero allocs_per_frame for the custom list would be a finding to follow up in the list. When I run the program, I want to see the three names with the same five counters, and the two older benchmarks close to their previous figures.

@@ -6,8 +6,10 @@
 //   "allocs_per_frame" counts native allocations of the list's frames, "hand_allocs_per_frame" those
 //   of the baseline's (what the frame loop itself allocates).
 //   BM_FixedSize10000Rows: the same for the fixed-size cells (4 per line, window 24).
-// Target (issue): report the per-frame cost and the ratio; no allocation in steady state (both
-// lists: 0 per frame).
+//   BM_Custom10000Rows: the same for the script-sized cells of UIScrollWarpContent_Custom, on the
+//   grid of BM_FixedSize10000Rows (cells, gap, window, view), so that their "list_us" compare.
+// Target (issue): report the per-frame cost and the ratio; no allocation in steady state (every
+// list: 0 per frame).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -33,6 +35,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Every benchmark: this many rows, seen through a view this high (one screen).
+constexpr int kRows = 10000;
+constexpr float kView = 500;
+
+// The grid of the two cell benchmarks, shared so that their numbers compare.
+constexpr int kPerLine = 4, kGridWindow = 24;
+constexpr float kCell = 100, kGap = 10;
 
 struct Scene {
     RectTransform* content = nullptr;
@@ -72,31 +82,63 @@
     return s;
 }
 
-// hold(true) keeps the list from working in the baseline's frame (a pending relayout waits for the
-// list's own next frame).
-template <class Step, class Hand, class Hold>
-void Run(benchmark::State& state, float screen, float length, Step listFrame, Hand handFrame, Hold hold) {
+// Adds a grid list to the scene's content, made as wide as a line of cells with their gaps. The
+// caller gives the cell size in the list's own way, then the rows.
+template <class List>
+List* AddGridList(const Scene& s) {
+    s.content->setSizeDelta(Vector2{kPerLine * (kCell + kGap), kView});
+    auto* list = s.content->sceneObject()->add<List>();
+    list->interval = Vector2{kGap, 0};
+    list->createLength = kGridWindow;
+    return list;
+}
+
+// One frame of the list, its content scrolled to y.
+void ListFrame(const Scene& s, float y) {
+    s.content->setAnchoredPosition(Vector2{0, y});
+    FrameLoop::step(0.016f);
+}
+
+// One frame of the baseline: its objects moved to the places of the rows from y on, PerLine to a
+// line, pitchX apart across and lineH apart down.
+template <int PerLine>
+void HandFrame(const Scene& s, float pitchX, float lineH, float y) {
+    const int first = static_cast<int>(y / lineH) * PerLine;
+    for (size_t i = 0; i < s.hand.size(); ++i) {
+        const int r = first + static_cast<int>(i);
+        s.hand[i]->setAnchoredPosition(
+            Vector2{pitchX * static_cast<float>(r % PerLine), -lineH * static_cast<float>(r / PerLine)});
+    }
+    FrameLoop::step(0.016f);
+}
+
+// Times the list's frames against the baseline's. isStopUpdateMove keeps the list from working in
+// the baseline's frame (a pending relayout waits for the list's own next frame).
+template <int PerLine, class List>
+void Run(benchmark::State& state, const Scene& s, List* list, float pitchX, float lineH) {
+    const float screen = kView;
+    const float length = static_cast<float>(kRows / PerLine) * lineH - screen;
     double listNs = 0, handNs = 0;
     int64_t frames = 0, allocs = 0, handAllocs = 0;
     float offset = 0, dir = 1;
     // Warm up: one pass down so every item exists.
-    for (float y = 0; y < length; y += screen) listFrame(y);
+    for (float y = 0; y < length; y += screen) ListFrame(s, y);
     for (auto _ : state) {
         offset += dir * screen;
         if (offset > length || offset < 0) {
             dir = -dir;
             offset += 2 * dir * screen;
         }
-        hold(false);
+        list->isStopUpdateMove = false;
         const int64_t a0 = AllocationCounter::Count();
         const auto t0 = Clock::now();
-        listFrame(offset);
+        ListFrame(s, offset);
         const auto t1 = Clock::now();
         const int64_t a1 = AllocationCounter::Count();
         allocs += a1 - a0;
-        hold(true);
+        list->isStopUpdateMove = true;
         const auto t1b = Clock::now();
-        handFrame(offset);
+        HandFrame<PerLine>(s, pitchX, lineH, offset);
         const auto t2 = Clock::now();
         handAllocs += AllocationCounter::Count() - a1;
         listNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
@@ -111,60 +153,39 @@
 }
 
 void BM_ScrollWarp10000Rows(benchmark::State& state) {
-    constexpr float kRow = 100, kView = 500;
+    constexpr float kRow = 100;
     Scene s = Build(kView, 400, kRow, 7);
     auto* list = s.content->sceneObject()->add<UIScrollWarpContent>();
     list->createLength = 7;
     list->onGetItemBounds = [](int) { return Bounds{Vector3{200, -kRow / 2, 0}, Vector3{400, kRow, 0}}; };
-    list->RefreshAllItem(10000);
-    const float length = 10000 * kRow - kView;
-    Run(
-        state, kView, length,
-        [&](float y) {
-            s.content->setAnchoredPosition(Vector2{0, y});
-            FrameLoop::step(0.016f);
-        },
-        [&](float y) {
-            const int first = static_cast<int>(y / kRow);
-            for (size_t i = 0; i < s.hand.size(); ++i)
-                s.hand[i]->setAnchoredPosition(
-                    Vector2{0, -kRow * static_cast<float>(first + static_cast<int>(i))});
-            FrameLoop::step(0.016f);
-        },
-        [&](bool on) { list->isStopUpdateMove = on; });
+    list->RefreshAllItem(kRows);
+    Run<1>(state, s, list, 400, kRow);
     Engine::reset();
 }
 BENCHMARK(BM_ScrollWarp10000Rows)->Unit(benchmark::kMicrosecond);
 
 void BM_FixedSize10000Rows(benchmark::State& state) {
-    constexpr float kCell = 100, kView = 500;
-    Scene s = Build(kView, kCell, kCell, 24);
-    s.content->setSizeDelta(Vector2{440, kView});
-    auto* list = s.content->sceneObject()->add<UIScrollWarpContent_FixedSize>();
+    Scene s = Build(kView, kCell, kCell, kGridWindow);
+    auto* list = AddGridList<UIScrollWarpContent_FixedSize>(s);
     list->fixedBound = Bounds{Vector3{}, Vector3{kCell, kCell, 0}};
-    list->interval = Vector2{10, 0};
-    list->createLength = 24;
     list->RefreshRowCount();
-    list->RefreshAllItem(10000);
-    const float length = 2500 * kCell - kView;
-    Run(
-        state, kView, length,
-        [&](float y) {
-            s.content->setAnchoredPosition(Vector2{0, y});
-            FrameLoop::step(0.016f);
-        },
-        [&](float y) {
-            const int first = static_cast<int>(y / kCell) * 4;
-            for (size_t i = 0; i < s.hand.size(); ++i) {
-                const int r = first + static_cast<int>(i);
-                s.hand[i]->setAnchoredPosition(
-                    Vector2{110.0f * static_cast<float>(r % 4), -kCell * static_cast<float>(r / 4)});
-            }
-            FrameLoop::step(0.016f);
-        },
-        [&](bool on) { list->isStopUpdateMove = on; });
+    list->RefreshAllItem(kRows);
+    Run<kPerLine>(state, s, list, kCell + kGap, kCell);
     Engine::reset();
 }
 BENCHMARK(BM_FixedSize10000Rows)->Unit(benchmark::kMicrosecond);
 
+void BM_Custom10000Rows(benchmark::State& state) {
+    Scene s = Build(kView, kCell, kCell, kGridWindow);
+    auto* list = AddGridList<UIScrollWarpContent_Custom>(s);
+    list->rowCount = kPerLine;
+    list->onGetItemBounds = [](int) {
+        return Bounds{Vector3{kCell / 2, -kCell / 2, 0}, Vector3{kCell, kCell, 0}};
+    };
+    list->RefreshAllItem(kRows);
+    Run<kPerLine>(state, s, list, kCell + kGap, kCell);
+    Engine::reset();
+}
+BENCHMARK(BM_Custom10000Rows)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
